The frame tests mostly check that something happened, not how often, where or when. A frame that sent the enter request twice, stopped its heartbeat after the first one, or closed early after an opponent left would still pass. Please tighten the checks on request counts, the repeating heartbeat, onlooker placement, the player details handed on from the lobby, and the three-second delayed close. The lobby watch should also be exercised through its own timer, not just by a direct call. All existing checks must stay, and the program itself must not change.

The weakness is in what the checks are able to notice. The enter check compares Has(calls, "enter") with c.enters, so it is a yes-or-no question. The abort check does the same with "leave 77/0". Neither can tell one request from two, although a doubled request to the server is exactly the kind of mistake a message-driven sequence invites, because handling one message can post another.

A concrete input shows the gap. If the recorded calls are "enter" followed by "enter", Has returns true and the row with enters set to true passes. With a counting helper the same list gives 2 against an expected 1, so the row fails. For a row that must not enter, the expected count is 0, which is the same demand as today. No row gets weaker.

I keep Has and add Count beside it instead of replacing it. Presence is still the right question where other calls may stand in the list or where the test only wants to know that something did not happen. Comparing the whole call list would be stricter still, but it would fix the order and number of unrelated requests, and these tests have no reason to promise that.

The heartbeat needs a test of its own. A heartbeat that went out once and then stopped would leave the server thinking the player had gone, so the repetition matters as much as the first one. The new test enters with a notice period of 0, which keeps notice downloads out of a run lasting several simulated minutes. It then goes through three periods. In each period, 59999 ms must leave the count where it was and one more millisecond must raise it by one.

With the clock at 0 on entry, the expected counts are 0 at 59999 ms, 1 at 60000, still 1 at 119999, and 2 at 120000. A frame that ended its timer after the first heartbeat would fail at 120000. I step in this way, and not in one jump of three minutes, because the platform does not queue a timer again while it is due and undelivered. One large jump would therefore bring a single heartbeat however many periods had passed.

That rule is also the reason for the small helper AdvanceAndDeliver, which moves the manual clock and then delivers what is due. Putting the two steps together makes it hard to forget the delivery between two moves, and its comment records why a counting test has to go period by period.

The failed entry gets two more checks at the point where the frame is already known to be destroyed. The refused request must have gone out exactly once, and no heartbeat may have been sent. The existing check on the heartbeat timer looks only at the state after the end, so the recorded calls add something it cannot say. I leave the lower bound of 3000 ms as it is there, since that test runs on a fast clock with the communication thread, where an exact upper bound would be fragile.

For onlookers, the present checks after the refused newcomer ask whether user 6002 can be found and has a row. They would not notice if the refusal had disturbed somebody else's place. I add a pass over all the places: number 5 must hold 6001 and place i otherwise 5000 + i. The cost is a short loop, and the message names the place that is wrong.

One free place also cannot show which of several is chosen. The new test frees 9 and 40, then sends 6001 and 6002. The first must land in 9, with 40 still empty at that point, and the second in 40. An implementation that searched from the back would put 6001 into 40 and fail at once. Each arrival must also give its own row and its own chat line, so I check the second line for the second name.

The player details test says that the record arrives whole, yet it looks only at userId and UserName, which both lie near the front of the 320-byte record. I fill in the nickname, silver, score, wins and the watched player's name, and compare them on arrival. The watching field starts at offset 192 and runs to the end, so it shows that the tail comes through as well. I compare named fields instead of raw bytes, because a failure then says which field is wrong.

The block of 200 bytes in the same test is expected to show nothing, and that stays. What follows it is not covered, so I send a second whole record for user 89 and expect two shown players in the order 88, 89. This makes sure that a refused block does not spoil the next one.

The delayed close is checked on a manual clock today only in the case where the timer runs out without effect. I add the opposite case on a manual clock: after the abort record, 2999 ms must leave the frame standing, with the timer set and no report to the lobby, and one more millisecond must destroy it. By then exactly one report must have been made and the message loop ended once. This test starts no communication thread, because only the GUI-thread timer matters here and a second thread would bring in waits that a hand-moved clock does not help. The close probably treats a missing thread as nothing to stop, and that is the one assumption I want to confirm when the test runs.

The existing case for an inactive table claims in its comment that the timer does not fire again, but the test stops at the first 3000 ms. I let another 3000 ms pass and expect the frame to be there still, the reports to be empty and loopEnds to be 0. That turns the comment's claim into something the test really observes.

Finally, the lobby watch is only tested by calling CheckLobbyAlive directly, so a frame whose timer never reached that check would pass. The new test lets three periods of 1000 ms go by with the lobby's window present and expects loopEnds to stay 0. It then removes the window, lets one more period pass and expects 1. I do not pin the 999 ms side here, because the watch may have started before the table data and its phase is not what the test is about. A full period contains one tick whatever the phase.

@@ -28,6 +28,18 @@
 void Deliver() {
     for (int i = 0; i < 5; ++i)
         platform::ProcessPendingMessages();
+}
+
+// Says how often the exact text occurs, for requests that must go out once and not again.
+int Count(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Moves the clock and hands out what has come due by then. A timer that comes due several times in
+// one step is delivered only once, so a test that counts has to go period by period.
+void AdvanceAndDeliver(platform::ManualClock& clock, std::uint64_t ms) {
+    clock.Advance(ms);
+    Deliver();
 }
 
 // One set of table data and what it leads to. The two results are separate because a player can
@@ -63,7 +75,7 @@
         // The data is kept either way.
         ASSERT_NE(f.app.FindPlayer(77), nullptr);
         EXPECT_EQ(f.app.GetTables().Game().RoomName(), "新手房");
-        EXPECT_EQ(Has(f.Connection().calls, "enter"), c.enters);
+        EXPECT_EQ(Count(f.Connection().calls, "enter"), c.enters ? 1 : 0);
         EXPECT_EQ(f.frame->entered, c.enters ? 1 : 0);
         EXPECT_EQ(f.frame->GetTimerId(framework::TIMER_NOTICE) != 0, c.noticeTimer);
         EXPECT_EQ(f.frame->GetTimerId(framework::TIMER_HEARTBEAT) != 0, c.enters);
@@ -83,6 +95,27 @@
     }
 }
 
+// One heartbeat is not enough: it has to go on for as long as the player sits at the table. The
+// notice period of 0 keeps the notice downloads out of these minutes.
+TEST(FrameEnter, TheHeartbeatGoesOnOnceAMinuteAfterEntering) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    FrameFixture f;
+    f.SendLobbyData(framework::LOBBY_DATA_TABLE, TablePayload(apptest::kChair, 0));
+    Deliver();
+    ASSERT_EQ(f.frame->entered, 1);
+    for (int sent = 0; sent < 3; ++sent) {
+        SCOPED_TRACE(sent);
+        AdvanceAndDeliver(clock, 59999);
+        EXPECT_EQ(Count(f.Connection().calls, "heartbeat"), sent);
+        AdvanceAndDeliver(clock, 1);
+        EXPECT_EQ(Count(f.Connection().calls, "heartbeat"), sent + 1);
+    }
+    // The passing time brings heartbeats only, not another entry.
+    EXPECT_EQ(Count(f.Connection().calls, "enter"), 1);
+    EXPECT_EQ(f.frame->entered, 1);
+}
+
 // A refused entry must leave the player time to read the reason, then go through the full close so
 // that the table is left and the lobby informed.
 TEST(FrameEnter, AFailedEntryShowsItsReasonAndClosesThreeSecondsLater) {
@@ -104,6 +137,9 @@
     // Only a lower bound, because pumping may notice the end somewhat later than the timer fires.
     EXPECT_GE(platform::GetTickCount() - start, 3000u);
     EXPECT_EQ(f.frame->entered, 0);
+    // The refusal is final: the request is not tried again, and no heartbeat went out on the way.
+    EXPECT_EQ(Count(f.Connection().calls, "enter"), 1);
+    EXPECT_FALSE(Has(f.Connection().calls, "heartbeat"));
     EXPECT_EQ(f.frame->GetTimerId(framework::TIMER_HEARTBEAT), 0u);
     // The close that follows is the ordinary one: it leaves the table and tells the lobby.
     EXPECT_TRUE(Has(f.Connection().calls, "leave 1234/2"));
@@ -135,21 +171,71 @@
     f.SendLobbyData(framework::LOBBY_DATA_ONLOOKER, framework::BytesOf(another));
     EXPECT_EQ(f.app.FindPlayer(6002), nullptr) << "all 64 places are taken";
     EXPECT_FALSE(f.HasRow(6002));
+    // Nobody lost a place to either newcomer.
+    for (int i = 0; i < framework::kOnlookerCount; ++i) {
+        const std::int32_t expected = i == 5 ? 6001 : 5000 + i;
+        EXPECT_EQ(tables.Onlooker(i)->userId, expected) << "place " << i;
+    }
     EXPECT_EQ(f.frame->chat->lines.size(), 1u);
+}
+
+// With two places free, the lower one goes first. A search from the back would put the first
+// newcomer into number 40.
+TEST(FrameEnter, OnlookersFillSeveralFreePlacesFromTheFront) {
+    FrameFixture f(0, 0, true);
+    auto& tables = f.app.GetTables();
+    for (int i = 0; i < framework::kOnlookerCount; ++i)
+        *tables.Onlooker(i) = Player(5000 + i, "看客", -1);
+    tables.Onlooker(9)->userId = 0;
+    tables.Onlooker(40)->userId = 0;
+
+    const PlayerInfo first = Player(6001, "新看客", 2);
+    f.SendLobbyData(framework::LOBBY_DATA_ONLOOKER, framework::BytesOf(first));
+    EXPECT_EQ(tables.Onlooker(9)->userId, 6001);
+    EXPECT_EQ(tables.Onlooker(40)->userId, 0);
+
+    const PlayerInfo second = Player(6002, "又一个", 2);
+    f.SendLobbyData(framework::LOBBY_DATA_ONLOOKER, framework::BytesOf(second));
+    EXPECT_EQ(tables.Onlooker(9)->userId, 6001);
+    EXPECT_EQ(tables.Onlooker(40)->userId, 6002);
+
+    // Both are listed and announced, each in a line of its own.
+    EXPECT_TRUE(f.HasRow(6001));
+    EXPECT_TRUE(f.HasRow(6002));
+    ASSERT_EQ(f.frame->chat->lines.size(), 2u);
+    EXPECT_NE(f.frame->chat->lines[1].find("又一个进入旁观"), std::string::npos);
 }
 
 // The record must arrive unchanged at the game frame, which decides how to show it.
 TEST(FrameEnter, LobbyPlayerDetailsGoToTheGameFrameWhole) {
     FrameFixture f;
-    const PlayerInfo shown = Player(88, "路人", 1);
+    PlayerInfo shown = Player(88, "路人", 1);
+    shown.SetNickName("过客");
+    shown.silver = 4200;
+    shown.score = -15;
+    shown.wins = 7;
+    // The last field of the record, so its end has to come through as well.
+    shown.SetWatching("看客");
     f.SendLobbyData(framework::LOBBY_DATA_PLAYER_INFO, framework::BytesOf(shown));
     ASSERT_EQ(f.frame->shownPlayers.size(), 1u);
     EXPECT_EQ(f.frame->shownPlayers[0].userId, 88);
     EXPECT_EQ(f.frame->shownPlayers[0].UserName(), "路人");
+    EXPECT_EQ(f.frame->shownPlayers[0].NickName(), "过客");
+    EXPECT_EQ(f.frame->shownPlayers[0].silver, 4200);
+    EXPECT_EQ(f.frame->shownPlayers[0].score, -15);
+    EXPECT_EQ(f.frame->shownPlayers[0].wins, 7);
+    EXPECT_EQ(f.frame->shownPlayers[0].Watching(), "看客");
 
     // A block too short for a player record shows nothing.
     f.SendLobbyData(framework::LOBBY_DATA_PLAYER_INFO, framework::BytesOf(shown).first(200));
     EXPECT_EQ(f.frame->shownPlayers.size(), 1u);
+
+    // Nor does it spoil the next whole record.
+    const PlayerInfo next = Player(89, "来客", 3);
+    f.SendLobbyData(framework::LOBBY_DATA_PLAYER_INFO, framework::BytesOf(next));
+    ASSERT_EQ(f.frame->shownPlayers.size(), 2u);
+    EXPECT_EQ(f.frame->shownPlayers[0].userId, 88);
+    EXPECT_EQ(f.frame->shownPlayers[1].userId, 89);
 }
 
 // handled and leaves are separate because an onlooker's game ends as well, but without a leave
@@ -189,7 +275,7 @@
 
         // The request names user 77 from the lobby's record, unlike the "leave 1234/2" of an
         // ordinary close.
-        EXPECT_EQ(Has(f.Connection().calls, "leave 77/0"), c.leaves);
+        EXPECT_EQ(Count(f.Connection().calls, "leave 77/0"), c.leaves ? 1 : 0);
         EXPECT_EQ(f.frame->table->calls, c.handled ? std::vector<std::string>{"reset"} : std::vector<std::string>{});
         EXPECT_EQ(f.frame->GetTimerId(framework::TIMER_DELAYED_CLOSE) != 0, c.handled);
         // An ignored message leaves nothing to wait for, so the test pumps for a short while and
@@ -206,6 +292,26 @@
     }
 }
 
+// The player gets the full 3 seconds to read why the game ended, and not a moment more: 2999 ms leave
+// the frame standing and the next one closes it. No communication thread runs here, since only the
+// timer on this thread matters.
+TEST(FrameEnter, ADelayedCloseComesAfterExactlyThreeSeconds) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    FrameFixture f;
+    f.app.LoadTableData(TablePayload(apptest::kChair));
+    const framework::LobbyAbortRecord abort{apptest::kLobbyWnd, 77, 5, 0};
+    f.SendLobbyData(framework::LOBBY_DATA_ABORT, framework::BytesOf(abort));
+    AdvanceAndDeliver(clock, 2999);
+    EXPECT_NE(f.frame->GetTimerId(framework::TIMER_DELAYED_CLOSE), 0u);
+    EXPECT_FALSE(f.frame->IsDestroyed());
+    EXPECT_TRUE(f.LobbyReports().empty());
+    AdvanceAndDeliver(clock, 1);
+    EXPECT_TRUE(f.frame->IsDestroyed());
+    EXPECT_EQ(f.LobbyReports().size(), 1u);
+    EXPECT_EQ(f.frame->loopEnds, 1);
+}
+
 // The close is put off for 3 seconds, and the server may end the table in between. The timer must
 // then run out without closing the frame or reporting to the lobby.
 TEST(FrameEnter, ADelayedCloseDoesNothingOnceTheServerEndedTheTable) {
@@ -225,6 +331,11 @@
     EXPECT_EQ(f.frame->GetTimerId(framework::TIMER_DELAYED_CLOSE), 0u);
     EXPECT_FALSE(f.frame->IsDestroyed());
     EXPECT_TRUE(f.LobbyReports().empty());
+    // Another 3 seconds show that it really stays quiet.
+    AdvanceAndDeliver(clock, 3000);
+    EXPECT_FALSE(f.frame->IsDestroyed());
+    EXPECT_TRUE(f.LobbyReports().empty());
+    EXPECT_EQ(f.frame->loopEnds, 0);
 }
 
 // Calls the check directly instead of waiting for its timer. With the lobby's window gone it
@@ -238,4 +349,22 @@
     EXPECT_EQ(f.frame->loopEnds, 1);
 }
 
+// The same check reached through its timer, which is how the running program gets there. Whole
+// periods are used, so it does not matter when within a second the watch was started.
+TEST(FrameEnter, TheLobbyWatchRunsOnItsTimer) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    FrameFixture f;
+    f.SendLobbyData(framework::LOBBY_DATA_TABLE, TablePayload(apptest::kChair, 0));
+    Deliver();
+    ASSERT_NE(f.frame->GetTimerId(framework::TIMER_LOBBY_WATCH), 0u);
+    // While the lobby is there, the watch changes nothing.
+    for (int i = 0; i < 3; ++i)
+        AdvanceAndDeliver(clock, framework::kLobbyWatchMs);
+    EXPECT_EQ(f.frame->loopEnds, 0);
+    f.lobby.reset();
+    AdvanceAndDeliver(clock, framework::kLobbyWatchMs);
+    EXPECT_EQ(f.frame->loopEnds, 1);
+}
+
 } // namespace
